The wrapper tests follow a table file's length through attach and resize, but they say nothing about its contents or about re-formatting it. A writer depends on reading the start of a file before mapping it, and on replacing a file while readers still map the old one. Please cover both, for shared files and for process memory: short and missing files, a replacement before and after it is published, one that is abandoned, and a reader that keeps the old contents. A regression there could expose a half-made table to readers. The opening comment should match what is tested.

The file-backed part of the wrapper test attaches "slots" at 1000 bytes, checks that memSize() is 1000, grows the file to 5000 and checks memSize() and region().size. All of these are lengths. Nothing is written through the mapping, so a resize that kept the right length but lost the data would still pass. The process-memory part likewise ends its checks on the resized block at size() 5000 and then detaches.

Two operations of the wrapper matter more to a writer than these lengths. readHead copies the start of the file at the path without mapping it, so a writer can decide whether to re-format. attachReplacement and publishReplacement then build a new file beside the old one and rename it into place. Neither operation has a check here, although their contract is precise enough to pin down directly.

I put the read into a small helper, head, because several checks need the same steps. It fills a string with question marks, calls readHead, requires that everything after the bytes read is zero, and returns just the bytes read. Without the filler, a readHead that left the tail untouched could pass by accident on a buffer that was already zero. Returning a string also lets the expectations compare with plain literals such as "slot" and "old".

In the existing file test I read the head before the first attach, when no file is at the path, and expect an empty string. After the attach at 1000 bytes I write "slot" through the mapping and ask for 1200 bytes. The present lines would notice only that memSize() is 1000. With the new lines, the helper must return exactly 1000 characters and find the remaining 200 bytes zeroed. That pins the short-file case, where a careless caller could otherwise take stale buffer contents for a header.

After the growth to 5000 I read four bytes again and expect "slot", which ties the resize to the contents and not only to the length. At that moment a file named "slots" really exists, so I also call the helper on the process-local handle with the same root and name. It must return nothing. Asking earlier would prove little, because the file would be missing for both kinds of handle.

For process memory, a replacement is simply a new zeroed block, and publishing it always succeeds. I fill the 5000-byte block with 0x5a before asking for a replacement of 2000 bytes, then check the first and last byte of the new block. On a block that was never written, both bytes would be zero anyway and the check would be empty. I also check that size() becomes 2000, and the detach that follows still has to leave the handle unattached.

The shared-file replacement gets its own test, since it needs a second handle and a sequence of states that would crowd the existing one. A writer creates a 1000-byte file starting with "old", and a reader maps it read-only. The writer then detaches before it calls attachReplacement, which matches a restarted writer that re-formats before it maps anything. It also keeps the test away from the question of what a replacement does to a mapping that is still held.

The replacement is 300 bytes long and starts with "new". Before publishing, fileSize() must be 300 while memSize() stays 1000 and the head at the path still reads "old". After publishing, memSize() must be 300 and the head must read "new". The different lengths matter here: with equal lengths, the size checks could not tell the two files apart. Through all of this the reader's mapping must still have size 1000 and begin with "old", because the rename leaves the old inode alone.

The last case is a replacement that is given up. The writer detaches, makes a 50-byte replacement and detaches again without publishing. Publishing afterwards must return false, and the file at the path must still be 300 bytes long and start with "new". I do not search the directory for the temporary file, because its name contains the process id and the outcome at the path is what a reader depends on.

I considered opening the files with standard streams instead of using readHead, but that would leave the writer's own way of looking at a file untested. Simulating a failed rename is also possible, but it would probably depend on directory permissions and on the user running the tests, so I leave it out. The opening comment speaks of the handle only in its process-memory form, which is already too narrow, so I bring it in line. No production code has to change, and the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
 // Descriptors, hints, counters, allocators, the exception kinds, the flag
-// array and the file handle in its process-memory form.
+// array and the file handle, in process memory and over a shared file,
+// including the replacement of that file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Reads the start of the file at the handle's path without mapping it, and returns just the bytes
+// that were read. The buffer is filled beforehand, so a tail that is not zeroed shows.
+std::string head(Mem::SharedMemWrapper const& handle, uint32_t bytes) {
+  std::string out(bytes, '?');
+  uint32_t const done = handle.readHead(out.data(), bytes);
+  EXPECT_EQ(out.substr(done), std::string(bytes - done, '\0')) << "the rest is zeroed";
+  out.resize(done);
+  return out;
 }
 
 TEST(MapDescriptor, TextForms) {
@@ -245,6 +256,15 @@
   EXPECT_EQ(local.memSize(), 0u) << "no file for a process-local table";
   EXPECT_NE(local.resize(5000), nullptr);
   EXPECT_EQ(local.size(), 5000u);
+  // In process memory a replacement is a new zeroed block; the old one is filled first, so that
+  // its bytes would show.
+  std::memset(local.base(), 0x5a, 5000);
+  auto const* fresh = static_cast<unsigned char const*>(local.attachReplacement(2000));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(local.size(), 2000u);
+  EXPECT_EQ(fresh[0], 0);
+  EXPECT_EQ(fresh[1999], 0);
+  EXPECT_TRUE(local.publishReplacement());
   local.detach();
   EXPECT_FALSE(local.attached());
 
@@ -253,11 +273,49 @@
   // region.
   Mem::SharedMemWrapper file(handler, root, "slots", false);
   EXPECT_EQ(file.getFilename(), dir.file("slots"));
+  EXPECT_EQ(head(file, 8), "") << "no file at the path yet";
   ASSERT_NE(file.attach(1000, Mem::Mode::readWrite, true), nullptr);
+  std::memcpy(file.base(), "slot", 4);
+  EXPECT_EQ(head(file, 1200).size(), 1000u) << "the file is shorter than the head asked for";
   EXPECT_EQ(file.memSize(), 1000u);
   ASSERT_NE(file.resize(5000), nullptr);
   EXPECT_EQ(file.memSize(), 5000u);
   EXPECT_EQ(file.region().size, 5000u);
+  EXPECT_EQ(head(file, 4), "slot");
+  EXPECT_EQ(head(local, 4), "") << "process memory ignores the file of the same name";
+}
+
+// The two files differ in length and contents, so each check tells which of them it sees.
+TEST(SharedMemWrapper, ReplacementShowsOncePublished) {
+  TestSupport::TempDir dir("replacement");
+  auto& handler = Dovra::Platform::namedDebugHandler("WrapperTest");
+  Mem::RootPath root(handler, dir.path());
+  Mem::SharedMemWrapper writer(handler, root, "slots", false);
+  ASSERT_NE(writer.attach(1000, Mem::Mode::readWrite, true), nullptr);
+  std::memcpy(writer.base(), "old", 3);
+  Mem::SharedMemWrapper reader(handler, root, "slots", false);
+  ASSERT_NE(reader.attach(1000, Mem::Mode::readOnly, true), nullptr);
+
+  writer.detach();  // as a restarted writer, which re-formats before it maps anything
+  ASSERT_NE(writer.attachReplacement(300), nullptr) << writer.errorText();
+  std::memcpy(writer.base(), "new", 3);
+  EXPECT_EQ(writer.fileSize(), 300u);
+  EXPECT_EQ(writer.memSize(), 1000u);
+  EXPECT_EQ(head(writer, 3), "old");
+  ASSERT_TRUE(writer.publishReplacement()) << writer.errorText();
+  EXPECT_EQ(writer.memSize(), 300u);
+  EXPECT_EQ(head(writer, 3), "new");
+  // The reader keeps the old file for as long as it maps it.
+  EXPECT_EQ(reader.size(), 1000u);
+  EXPECT_EQ(std::memcmp(reader.base(), "old", 3), 0);
+
+  // A replacement given up before it is published leaves the file at the path alone.
+  writer.detach();
+  ASSERT_NE(writer.attachReplacement(50), nullptr) << writer.errorText();
+  writer.detach();
+  EXPECT_FALSE(writer.publishReplacement());
+  EXPECT_EQ(writer.memSize(), 300u);
+  EXPECT_EQ(head(writer, 3), "new");
 }
 
 }  // namespace
